The palette tests check the raw used count in many places, but none checks UsedEntries, which says how many entries are both used and present. A walk over the used colours relies on that number. A wrong bound would read past the entries, or take a negative used count from a stream as real. Please cover UsedEntries for a new map, for colours set within and beyond the entries, for standard fills larger and smaller than the map, for a copied map, and for stream forms whose used count is ordinary, too large or negative. The library's behaviour stays as it is.

A palette has two numbers that are easy to confuse. UsedCount is one more than the highest index passed to SetColor, or whatever a stream supplied. UsedEntries is that count held between 0 and the number of entries, and color_map.h describes it as what a walk over the used colours visits. The checks around the places I touch ask for UsedCount, for single colours or for the result of ClosestColorIndex. UsedEntries is the number that a caller should loop to, so it deserves its own checks.

The two numbers differ in exactly the cases where a mistake hurts. SetColor accepts any byte as an index, even on a map with fewer entries, so the used count can exceed the entry count. A stream can bring any 32-bit number as the used count, including one that is negative as a signed value. In ordinary use both numbers agree, so a broken clamp in UsedEntries would go unnoticed for a long time.

The existing stream check shows the gap. It reads a form with a negative used count, asks for the closest colour to white and expects 0, with the remark that a negative count leaves nothing to search. That pins down the search, which may or may not go through UsedEntries. If UsedEntries returned the raw count for 0x80000000, namely -2147483648, that check could still pass. With the new stream test the same used count on a form of two entries has to give a UsedEntries of 0, so the lower bound is checked directly.

I could add a UsedEntries expectation beside every existing UsedCount expectation. That would scatter the rule over many tests, and most of those cases have equal numbers, so they would prove little. I prefer one table-driven test for SetColor, one for the standard fills and one for streams, because each table shows where the two numbers part. The copy test is the exception. It already has a source with an oversized used count, so two more expectations there are enough.

For SetColor I use a map of four entries. A new map reports 0, and writing entry 2 through operator[] leaves it at 0, because that operator changes the colour alone. The rows then run on the same map in order. Index 1 gives 2 for both numbers, and index 0 leaves both at 2, which shows that setting a lower index does not lower either number. Index 3 fills the map and gives 4 for both. Index 4 is the first one beyond the entries: UsedCount becomes 5 while UsedEntries stays at 4. Index 255 gives 256 and 4. The rows for 3 and 4 therefore cover both sides of the upper bound.

The standard fills raise the same question from another direction, because the count passed to StuffDefaultColors is independent of the size of the map. A fill for 256 colours on a map of two entries must report 2, and a fill for 4 colours on a map of 16 must report 4. I check UsedEntries alone there. What the raw used count becomes after an oversized fill depends on how the fill treats indices beyond the map. It probably passes all of them to SetColor, but the test does not need to rest on that, since the clamped number is the same either way.

The stream table carries the extreme values. With two entries, used counts of 0, 1 and 2 come back unchanged, while 3 and 0x7FFFFFFF are held at 2. Both 0x80000000 and 0xFFFFFFFF are negative as 32-bit signed values, so UsedEntries has to give 0 for them. I also include a form with no entries that claims two used, and a full form of 256 entries with a used count of 257. These make sure that the bound is the entry count from the stream rather than a fixed number.

Beside each stream expectation I check that UsedCount still holds the number that the stream brought. The header says a stream may bring any number there, so the clamp belongs in UsedEntries and not in the reading. Without this check, a change that silently repaired the used count on reading would satisfy the new table. The field is unsigned in the test's form and signed in the map, so the expectation converts it explicitly.

The copy test reads a source whose stream claims far more used colours than it stores, and then expects a used count of 2 in the destination. I add that UsedEntries is 2 for the source and for the destination. The destination has the default 256 entries, so its 2 comes from the used count, whereas the 2 of the source comes from the entry count. The same number is thus reached through both branches of the clamp.

The comment at the top of the file explains the operations that the tests exercise, so it should say what UsedEntries gives as well. The tests need no new header or helper: StMapBytes, StreamOf and Rgba already build the inputs, and resizing the colour list keeps each stream form consistent with its entry count. All expected values follow from the definition of UsedEntries in color_map.h, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * holds a nonzero index; otherwise it searches the entries below both the used count and the entry
  * count, and caches a nonzero answer. Written gives the stream form: a version byte, the entry
  * limit, used count and entry count as 32-bit fields, the entries, the cache size and the cache.
- * GetFromStream reads and checks that form.
+ * GetFromStream reads and checks that form. UsedEntries gives the used count held between 0 and
+ * the entry count, which is what a walk over the used colours visits.
  */
 #include "framewright/pixel/color_map.h"
 
@@ -141,6 +142,25 @@
     map[9] = Rgba(9, 8, 7, 6);
     EXPECT_EQ(Word(map[9]), Word(Rgba(9, 8, 7, 6)));
     EXPECT_EQ(map.UsedCount(), 0) << "writing through the reference changes the colour alone";
+}
+
+TEST(ColorMap, UsedEntries_FollowsTheUsedCountUpToTheEntries) {
+    struct {
+        unsigned char index;
+        int usedCount, usedEntries;
+    } const rows[] = {{1, 2, 2}, {0, 2, 2}, {3, 4, 4}, {4, 5, 4}, {255, 256, 4}};
+    ScPalette map(4);
+    EXPECT_EQ(map.UsedEntries(), 0) << "no entry of a new map is used";
+    map[2] = Rgba(9, 8, 7);
+    EXPECT_EQ(map.UsedEntries(), 0) << "a colour written through the reference is not used";
+    // The rows build on each other. Index 4 is the first beyond the four entries, and from there on
+    // the used count alone rises.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(int{row.index});
+        map.SetColor(row.index, Rgba(1, 2, 3));
+        EXPECT_EQ(map.UsedCount(), row.usedCount);
+        EXPECT_EQ(map.UsedEntries(), row.usedEntries);
+    }
 }
 
 // Nearest colour.
@@ -313,6 +333,18 @@
     }
 }
 
+TEST(ColorMap, StandardFill_UsedEntriesStayWithinTheMap) {
+    struct {
+        int entries, count, usedEntries;
+    } const rows[] = {{2, 256, 2}, {2, 16, 2}, {16, 256, 16}, {16, 4, 4}, {256, 16, 16}, {256, 256, 256}};
+    // The count of a fill is independent of the size of the map; the smaller of the two decides.
+    for (auto const& row : rows) {
+        ScPalette map(row.entries);
+        StuffDefaultColors(map, row.count);
+        EXPECT_EQ(map.UsedEntries(), row.usedEntries) << row.entries << " entries, count " << row.count;
+    }
+}
+
 // Copies.
 
 TEST(ColorMap, Copy_SetsTheUsedColorsAndLeavesTheRest) {
@@ -340,6 +372,8 @@
     ScPalette destination;
     SrCopyColorMap(&destination, &source);
     EXPECT_EQ(destination.UsedCount(), 2);
+    EXPECT_EQ(source.UsedEntries(), 2) << "held at the entries";
+    EXPECT_EQ(destination.UsedEntries(), 2) << "held at the used count";
     EXPECT_EQ(Word(destination[1]), Word(Rgba(5, 6, 7, 8)));
 }
 
@@ -410,6 +444,26 @@
     EXPECT_EQ(map.ClosestColorIndex(Rgba(255, 255, 255)), 0) << "a negative count leaves nothing to search";
 }
 
+TEST(ColorMap, Stream_UsedEntriesStayWithinTheEntries) {
+    struct {
+        std::uint32_t used, entries;
+        int usedEntries;
+    } const rows[] = {{0, 2, 0},           {1, 2, 1},           {2, 2, 2},
+                      {3, 2, 2},           {0x7FFFFFFFu, 2, 2}, {0x80000000u, 2, 0},
+                      {0xFFFFFFFFu, 2, 0}, {2, 0, 0},           {257, 256, 256}};
+    for (auto const& row : rows) {
+        StMapBytes form;
+        form.used = row.used;
+        form.entries = row.entries;
+        form.colors.resize(row.entries, Rgba(0, 0, 0));
+        ScPalette map;
+        map.GetFromStream(*StreamOf(form.Build()));
+        EXPECT_EQ(map.UsedEntries(), row.usedEntries) << row.used << " used of " << row.entries;
+        // The used count itself is kept as the stream brought it, even where it is negative.
+        EXPECT_EQ(map.UsedCount(), static_cast<std::int32_t>(row.used));
+    }
+}
+
 TEST(ColorMap, Stream_NoEntriesAtAll) {
     StMapBytes form;
     form.entries = 0;
